When a picture file holds the same drawing in several sizes, as icon files do, the thumbnail is always made from the first one, which may be tiny and look blurred. Make it from an image large enough for the thumbnail, or otherwise the largest, so recovered icons are recognisable. Animations keep showing their first frame.

`Decode` sets up a `QImageReader` on the extracted bytes and asks for `reader.size()` straight away, without ever choosing an image. A new reader stands at the first image, so `full` describes that one. This is right for a photo, but an icon file is a set of drawings and its order is up to whoever wrote it. Take an icon that holds 16x16, 32x32 and 256x256 in that order. Today `full` is 16x16, and the thumbnail is probably enlarged from those few pixels although a sharp image lies in the same bytes.

I choose the image before `full` is taken, so that the size used afterwards belongs to the chosen image. The simplest rule would be to take the largest image, but that suits a multi-page TIFF badly: a later page that is slightly larger would replace the first page. Therefore `ChooseImage` stops at the first image whose longer side reaches `CThumbnailLoader::kSide`, and takes the largest only when none does. The icon above then gives 256x256. One with 16x16, 48x48 and 32x32 gives 48x48, because `best` moves only for a strictly larger side.

Animations need an exception, because their frames are also counted as images. `supportsAnimation()` is checked first, so their frames are neither counted nor compared. A file with a single image returns early with the reader untouched. An invalid `QSize` has negative sides and can never win. If a jump fails, which is plausible in a damaged recovered file, the search ends and the reader is sent back to the best image found so far. For a format that cannot jump at all, that is the first image. The longer side is also the same whether or not a photo is to be turned, so `setAutoTransform` does not affect the choice.

A test should decode an icon whose small image comes first and whose images differ in colour, and check that the thumbnail has the colour of the large one. A second case should have no image that reaches `kSide`, and a third should pin a two-page TIFF with a large first page to that page. Whether the icon and TIFF plugins are installed where the tests run still has to be checked.

@@ -3,6 +3,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QMetaObject>
+
+#include <algorithm>
 
 #include "platform/error_code.h"
 
@@ -13,6 +15,29 @@
 // worker asks under such a name, so that no picture is written anywhere and
 // the preview's own "tmp.jpg" is left alone.
 constexpr std::string_view kInMemoryName = "thumbnail.bytes";
+
+// A file can hold several images, as an icon does its sizes. Moves the reader
+// to the first one that fills a thumbnail, or to the largest if none does.
+void ChooseImage(QImageReader &reader)
+{
+    // An animation is shown by its first frame.
+    const int count = reader.supportsAnimation() ? 1 : reader.imageCount();
+    if (count < 2)
+        return;
+    int best = 0;
+    int bestSide = 0;
+    for (int i = 0; i < count && bestSide < CThumbnailLoader::kSide; ++i) {
+        if (i > 0 && !reader.jumpToImage(i))
+            break;
+        const QSize size = reader.size();
+        const int side = std::max(size.width(), size.height());
+        if (side > bestSide) {
+            best = i;
+            bestSide = side;
+        }
+    }
+    reader.jumpToImage(best);
+}
 
 QImage Decode(const uint8_t *bytes, uint32_t count)
 {
@@ -23,6 +48,7 @@
     reader.setDecideFormatFromContent(true);
     // Cameras store portrait photos sideways with a note to turn them.
     reader.setAutoTransform(true);
+    ChooseImage(reader);
     const QSize full = reader.size();
     if (full.isValid()) {
         // Readers that can (JPEG) decode at the reduced size directly, which
